While an explanation search runs, the progress line names the rule left out ahead of the figures. When that rule is long, the cut at the terminal's width takes away the state count, the rate and the time, which are what the user is watching. A long rule should give up its own end first, visibly, so that more of the figures stays in sight. Lines that already fit must not change.

Show passes the whole Rule to Text and cuts the result with Utf8Head to columns, which is the terminal's width less one. The cut always falls on the end of the line. Text gives the pass first, with the rule as part of it, and then the states, the crossings, the rate and the elapsed time. A long rule therefore pushes out exactly the part that changes from one redraw to the next, and the line can end up looking frozen.

The rule is the one part of the line with no natural limit, and its beginning is usually enough to recognise it, so it is the right part to shorten. Moving the figures ahead of the pass would also keep them visible, but it would alter the translated message and what Text returns, which the tests compare exactly. I would rather leave Text alone and decide in Show, where the width is known. Show measures the full text with Utf8Length, and if it is too long, builds it again with a rule shortened by the excess. The second call to Text costs little, because the search calls back at most every 250 ms.

Take a terminal of 120 columns, a rule of 60 characters and a full text of 159. Now columns is 119 and the last 40 characters of the line are lost. With the change the rule becomes 17 characters and three dots, 20 in all, and the text is exactly 119 characters long, so every figure is there. At 80 columns the same text is 80 characters over the limit of 79. The rule then stops at 12 characters, nine and the dots, the text is 111 characters long, and Utf8Head still cuts it to 79. With the Russian message that leaves 35 characters for the figures, where today there are none.

The lower limit of 12 matters, because a rule reduced to dots would no longer say which search is running. A rule of 12 characters or fewer stays whole, and so does the empty rule, which stands for the search with the wider boat and must not turn into dots. The mark is three full stops rather than the single ellipsis character, since code page 866 lacks that character and CodePageFromUtf8Lossy would write a question mark. Counting goes by Utf8Length and Utf8Head, so a Cyrillic rule is not split inside a character.

The final cut has to stay, since a narrow terminal can be too small even for the shortened text, and a wrapped line would spoil the redraw. A test should show a long rule on a descriptor that reports no width, where TerminalColumns gives 80, and check that the dots appear, that the state count follows them and that the line holds at most 79 characters. It should also check that a short rule such as "A x B" comes out whole, even when the line is cut.

@@ -85,6 +85,21 @@
     return name;
 }
 
+// The rule made `excess` (at least 1) characters shorter, with dots in place of its end. It keeps
+// `least` characters whatever the excess, so that it can still be recognised; a rule no longer than
+// that, the empty one included, stays as it is.
+std::string ShortRule(std::string_view rule, size_t excess) {
+    // Three full stops, because code page 866 has no ellipsis character.
+    constexpr std::string_view dots = "...";
+    constexpr size_t least = 12;  // the dots included
+    const size_t length = Utf8Length(rule);
+    if (length <= least) return std::string(rule);
+    const size_t shown = length - std::min(excess, length - least);
+    std::string text(Utf8Head(rule, shown - dots.size()));
+    text += dots;
+    return text;
+}
+
 }  // namespace
 
 // Started is set by calling Clock, so Clock must stay declared before it in the class: members are
@@ -129,9 +144,15 @@
     // Asked anew each time, so a resized window is followed; 80 columns leave 79 for text, and the
     // result is at least 1.
     const size_t columns = std::max<size_t>(TerminalColumns(Fd), 2) - 1;
-    // A line longer than the terminal would wrap, and the carriage return would then redraw
-    // only its last row.
-    std::string line(Utf8Head(Text(Pass, Rule, progress, elapsed), columns));
+    std::string text = Text(Pass, Rule, progress, elapsed);
+    // The rule stands before the figures, so a long one would push them off the line: it gives up
+    // its own end first.
+    if (const size_t length = Utf8Length(text); length > columns) {
+        text = Text(Pass, ShortRule(Rule, length - columns), progress, elapsed);
+    }
+    // What is still too long is cut: a line longer than the terminal would wrap, and the carriage
+    // return would then redraw only its last row.
+    std::string line(Utf8Head(text, columns));
     if (!Utf8) line = CodePageFromUtf8Lossy(line, TCodePage::Cp866);
     // The carriage return starts over at the left edge, and the closing sequence clears what a
     // longer earlier line left behind.
